The 通算 table of 詳しい成績 gives a top rate and a last rate for four-player games, but not how often the player finishes first or second. Readers who judge steady play by 連対率 have to work it out by hand and get no 95% range. Show it for four-player games like the other rates, with a short explanation. Three-player games need no such line, because their last rate already implies it.

`writeRateLines` holds two labels, トップ率 and ラス率, and two ranks, 1 and `kindSeats(kind)`. Each line takes its hits from a single element, `sums->rankCounts[ranks[i] - 1]`. In a four-player history, 2nd and 3rd place therefore never appear among the rates, so a player who often comes second looks the same as one who often comes third. 連対率 is the usual figure for that difference, and its count is already in `rankCounts`.

One rate now has to cover two places, so a single rank per label is no longer enough. I give each rate a label with a first and a last place, both included, and sum `rankCounts` over that span. トップ率 becomes 1 to 1, 連対率 1 to 2, and ラス率 `last` to `last`, so the two existing rates keep their hits. A separate function for 連対率 would repeat the label, value and range formatting. Adding up two rates printed elsewhere would not do either, because their ranges cannot be added. The combined hits have to go through `formatRateRange` with `sums->games` as the trials, and that works as it stands.

Take 200 four-player games with 50, 60, 50 and 40 finishes from 1st to 4th. The present lines print トップ率 25.0 % and ラス率 20.0 %, and nothing about the 60 second places. The new lines print the same two figures with 連対率 55.0 % between them, from 110 hits in 200 games. With 100 three-player games finishing 30, 40 and 30, both versions print only トップ率 30.0 % and ラス率 30.0 %. There 連対率 would be 70.0 %, which is just what the last rate leaves, so I skip that line for `KIND_THREE`. The skip tests for a span ending at 2, which cannot catch ラス率, since its place is 3 in that kind.

The label still goes through `kindLabel`, so a history of both kinds should show 連対率（4人打ち） and a purely four-player one plain 連対率. The new explanation is a paragraph of its own after the one on the ranges, and it is written only when `stats->kinds[KIND_FOUR].total.games` is not 0. A purely three-player report therefore does not explain a line it lacks. The sentence says the rate is over four-player games, so it also reads correctly in a mixed history. The comment above `writeTotals` speaks of top and last rates only, so it has to change too.

A test should pin down the value, the range and the game count of 連対率 for known rank counts, and its place between the other two rates. It should also check that a three-player report has neither the line nor the explanation, and that a mixed one has the line once, with the four-player label. Any stored report that includes this section with four-player games will need its expected text updated; whether such files exist still has to be checked.

@@ -54,17 +54,27 @@
     else snprintf(out, size, "%s（%s）", label, kindName(kind));
 }
 
-// The top and last rates of the games of one kind: "トップ率" of the four-player games and
-// "トップ率（3人打ち）" of the three-player ones.
+// The place rates of the games of one kind: "トップ率", "連対率" (1st or 2nd) and "ラス率" of the
+// four-player games, "トップ率（3人打ち）" and "ラス率（3人打ち）" of the three-player ones, whose
+// 連対率 would only be what the last rate leaves.
 static void writeRateLines(int kind, int mixed)
 {
     const ConditionSums* sums = &run.detailedStats.kinds[kind].total;
-    const char* const labels[] = { "トップ率", "ラス率" };
-    const int ranks[] = { 1, kindSeats(kind) };
-    for (int i = 0; i < 2; i++) {
+    const int last = kindSeats(kind);
+    const struct {
+        const char* label;
+        int from, to;   // the places counted, both included
+    } rates[] = {
+        { "トップ率", 1, 1 },
+        { "連対率", 1, 2 },
+        { "ラス率", last, last }
+    };
+    for (const auto& rate : rates) {
+        if (kind == KIND_THREE && rate.to == 2) continue;
         char label[128], value[TEXT_SIZE], range[TEXT_SIZE], rangeText[TEXT_SIZE];
-        kindLabel(label, sizeof label, labels[i], kind, mixed || kind == KIND_THREE);
-        int hits = sums->rankCounts[ranks[i] - 1];
+        kindLabel(label, sizeof label, rate.label, kind, mixed || kind == KIND_THREE);
+        int hits = 0;
+        for (int rank = rate.from; rank <= rate.to; rank++) hits += sums->rankCounts[rank - 1];
         if (sums->games > 0) snprintf(value, sizeof value, "%.1f %%", hits * 100.0 / sums->games);
         else copyText(value, sizeof value, NO_FIGURE);
         formatRateRange(range, sizeof range, hits, sums->games);
@@ -85,7 +95,7 @@
     writeMeanLine(label, (double)sums->scoreSum / sums->games, &details->score, -HUGE_VAL, HUGE_VAL, 2, "点");
 }
 
-// 通算: the total money, the means with their ranges, the top and last rates, each with its games. The
+// 通算: the total money, the means with their ranges, the place rates, each with its games. The
 // place figures are those of one kind: in a history of both kinds each is given per kind.
 static void writeTotals(void)
 {
@@ -110,6 +120,8 @@
                  "95回ほど本当の値を含む、という幅です。対局が多いほど狭くなり、平均の範囲は10戦未満では「%s」です"
                  "（順位の範囲は1位から最下位までの中に収めています）。ロビー・レート・対戦相手が変われば、"
                  "実力が同じでも数字は変わります。</p>\n", NO_FIGURE);
+    if (stats->kinds[KIND_FOUR].total.games)
+        reportPrintf("<p>「連対率」は、4人打ちの対局のうち1位か2位で終えた対局の割合です。</p>\n");
 }
 
 // What writeConditionRow needs: whether the rows name their kind, and each row's mark in order.
